Averaging a point beside the 180 degree meridian gives a wrong longitude. When accepted fixes fall on both sides of it, some near 180 and some near -180, the dialog shows and stores a longitude that can lie near 0, half a world from where the receiver stands. The same happens after Restart, when the position taken at that moment is on the other side from later fixes. The averaged longitude, its text and the stored value should stay beside the fixes and within -180 to 180. Averages away from the meridian must come out exactly as today.

The tick handler passes fix.position.longitude straight into average_.add, and PointAverage makes a plain mean out of its sums. That is right for latitude and height, which are continuous where a receiver stands still. Longitude is different, because it jumps from 180 to -180 at the meridian. A stationary receiver with a few metres of scatter there can deliver values of both signs, and the arithmetic mean of such values is meaningless.

Take an average started by opening the dialog, with two accepted fixes at 179.9998 and -179.9996. They are 0.0006 degrees apart on the ground. Today the sum is 0.0002 and the mean is 0.0001, so showAverage formats a point near Greenwich and store copies the same 0.0001 into out_.longitude. Nothing warns the user, since both fixes pass averagingCheck. The caller, the GPS logging code, gets a successful result with a wrong point in it.

The cure is to sum longitudes that are all expressed on the same turn. The first longitude that goes into the sums becomes the reference. Any later longitude more than 180 degrees away from it is moved by 360 before it is added. In the example 179.9998 is the reference, and -179.9996 differs from it by -359.9994, so it enters the sum as 180.0004. The mean is then 180.0001, which is the right place but outside the usual range. Bringing it back by 360 gives -179.9999, midway between the two fixes.

That last step is needed in two places. showAverage hands the longitude to formatPosition, which probably expects a value from -180 to 180, especially for the UTM formats, where a zone is derived from it. store copies the longitude into out_, and it has to agree with the text that was on screen. Both therefore apply the same range correction. One turn is always enough: the reference lies within -180 to 180 and each summed value lies within 180 of it, so the mean cannot go beyond 360 in either direction.

The choice of reference needs care, because start and restart treat their position differently. After start the position is only shown and the sums are empty, so it must not act as the reference: it may be the receiver's fixed start-up position, far from the real one. In that case the first accepted fix sets the reference. After restart the position is the first sum with a count of 1, so it has to be the reference itself, otherwise it could sit on a different turn from the fixes added to it.

A Restart example shows the second case. Suppose the position at Restart is -179.9998 and the next accepted fix is 179.9996. Today the two give a mean of -0.0001. With the reference at -179.9998 the fix differs by 359.9994, so it is summed as -180.0004. The mean becomes -180.0001 and is shown and stored as 179.9999. The reference is also replaced when the typed count cannot be read. That is harmless, because the average is stopped right after and the next Restart sets the reference anew.

I considered using the running average as the reference, since average_.longitude() is already at hand. It works after the first sum, but before it the value is only the start position, which I have just ruled out. Remembering the first summed longitude is explicit and covers both beginnings. Another way is to average unit vectors, which removes the seam altogether, but it would change the arithmetic for every point in the world and does not fit the sums that PointAverage keeps. Changing PointAverage itself would also work, but it reaches beyond the dialog, and the dialog can prepare its input and read its output without that.

Ordinary averages must not move even in the last bit. For that reason I compare and shift only when the difference exceeds 180, and return the longitude untouched otherwise. Something like std::remainder on the difference, added back to the reference, would be shorter, but it could introduce rounding in values that need no correction. Exactly 180 and exactly -180 are both left alone by the range correction, as they name the same meridian and are valid values.

Nothing changes in which fixes are accepted, in the count, or in the handling of latitude and height. The small helper holds one optional double and lives with the controller, so each run of the dialog begins without a reference.

A test should run the dialog with accepted fixes at 179.9998 and -179.9996 and expect a stored longitude of about -179.9999, with a tolerance for rounding. The mirrored order should give the same place. A Restart case should begin on one side and take a fix from the other. One case with a start position far from the fixes would pin that this position does not influence the result, and a plain average away from the meridian should equal the mean it gives now.

@@ -95,6 +95,38 @@
   });
 }
 
+// Longitudes run from -180 to 180, so two fixes a few metres apart across the 180 degree meridian
+// differ by almost 360, and their plain mean lies on the other side of the earth. This moves a
+// longitude by one whole turn where needed, so that all those summed into one average lie within
+// 180 degrees of the first one.
+class LongitudeTurns {
+ public:
+  // A new average begins with this longitude as its first sum.
+  void begin(double first) { first_ = first; }
+
+  // The longitude as it is to be summed. Without a begin() the first one given here is the one the
+  // others are held to. A longitude that needs no turn comes back unchanged.
+  double toSum(double longitude) {
+    if (!first_) first_ = longitude;
+    const double apart = longitude - *first_;
+    if (apart > kHalfTurn) return longitude - kFullTurn;
+    if (apart < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+  }
+
+  // An average of summed longitudes, brought back into -180 to 180. It is never more than one turn
+  // out, as the first longitude is in range and the others are within 180 degrees of it.
+  static double inRange(double longitude) {
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+  }
+
+ private:
+  static constexpr double kHalfTurn = 180.0, kFullTurn = 360.0;
+  std::optional<double> first_;  // empty until a longitude has been summed
+};
+
 class AveragingController : public ui::FormController {
  public:
   AveragingController(ui::Host& host, const std::string& installRoot, char sep, GpsState& gps,
@@ -130,7 +162,9 @@
     const std::string verdict = averagingCheck(app_, parms_, fix);
     view.setText(kAverageFixText, verdict);
     if (verdict != kCollectingFixes) return;  // a failing fix is skipped; averaging waits for good ones
-    (void)average_.add(fix.position.latitude, fix.position.longitude, fix.position.heightEllipsoid);
+    // Fixes on both sides of the 180 degree meridian are summed on the same turn.
+    const double longitude = turns_.toSum(fix.position.longitude);
+    (void)average_.add(fix.position.latitude, longitude, fix.position.heightEllipsoid);
     showAverage(view);
     showLeft(view);
     if (!average_.finished()) return;
@@ -179,6 +213,8 @@
     // The average restarts at the current position even when the count is unreadable, and it is
     // then stopped so no fix is added.
     average_.restart(h.latitude, h.longitude, h.height, requested ? *requested : positions_);
+    // Unlike the position at opening, this one is summed, so the fixes to come are held to it.
+    turns_.begin(h.longitude);
     showAverage(view);
     if (!requested) {
       average_.stop();
@@ -193,7 +229,8 @@
   void showAverage(ui::FormView& view) {
     Position p;
     p.latitude = average_.latitude();
-    p.longitude = average_.longitude();
+    // The average may lie just past 180 or -180 when its fixes straddle the meridian.
+    p.longitude = LongitudeTurns::inRange(average_.longitude());
     p.heightEllipsoid = average_.height();
     // Formatting with shown_ makes the elevation text the height above the ellipsoid, whatever
     // reference the user chose.
@@ -215,7 +252,8 @@
     // The timer and average are stopped first, so the copied values are final.
     average_.stop();
     out_.latitude = average_.latitude();
-    out_.longitude = average_.longitude();
+    // Brought into range as in showAverage, so the value agrees with its text.
+    out_.longitude = LongitudeTurns::inRange(average_.longitude());
     out_.heightEllipsoid = average_.height();
     out_.latitudeText = texts_.latitudeText;
     out_.longitudeText = texts_.longitudeText;
@@ -237,6 +275,7 @@
   bool allowUnfinished_;
   AveragedPoint& out_;
   PointAverage average_;
+  LongitudeTurns turns_;  // keeps the longitudes given to average_ on one turn
   Position texts_;
   std::string leftShown_;  // what the points-left field was last given
 };
